The test helper that checks log messages reads the complete log file when it starts watching and again at each check, so the cost grows with everything logged earlier in the run. Make it read just the text written since watching began, with the same results.

LogWatch needs two things: the log's length when it is constructed, and the text that follows that point when Since is called. Today both go through Text, which loads the whole file with ReadAll. The constructor calls Text(0) and keeps nothing but the size of the returned string. Since loads the file again and then cuts off everything before offset_ with substr. The logger is process-wide and its level is set to 0, so the file probably keeps growing while the tests run, and each later LogWatch pays for lines it does not care about.

Suppose the log holds 200,000 bytes when a LogWatch is constructed and 300 more are written before Since. At present the constructor reads 200,000 bytes to learn one number, and Since reads 200,300 bytes to return 300. With the change, the constructor asks the file system for the size and reads no content, while Since seeks to 200,000 and reads the remaining 300 bytes. The returned string is identical.

I give ReadAll an optional start offset that defaults to 0, so calls that pass just a path still get the whole file. Caching the log text inside LogWatch would save some reading too, but the constructor would still have to load the file once, and the cached text would have to be refreshed for new lines. The flush has to stay ahead of both the size query and the read, because the logger buffers its lines. I therefore keep the flush and the path lookup together in one helper that both paths use.

The edge cases keep their results. Before the first log file exists the path is empty, so file_size reports an error and offset_ stays 0, and ReadAll on an empty path fails to open and returns an empty string. If the file is not longer than offset_, the seek lands at or past its end and the result is again empty, as Text returns now. The tests that count log messages through Since already pin this down: a wrong offset would probably show up there as a missing message or an extra one, so I see no need for a new case.

@@ -26,8 +26,10 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadAll(const std::string& path) {
+// The bytes of a file from offset |from| on; empty when there are none.
+std::string ReadAll(const std::string& path, size_t from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -58,17 +60,21 @@
 // Reads what the logger wrote since the fixture started.
 class LogWatch {
 public:
-  LogWatch() { offset_ = Text(0).size(); }
-  std::string Since() const { return Text(offset_); }
+  LogWatch() {
+    std::error_code ec;
+    const auto size = fs::file_size(FlushedPath(), ec);
+    if (!ec) offset_ = static_cast<size_t>(size);
+  }
+  std::string Since() const { return ReadAll(FlushedPath(), offset_); }
 
 private:
-  static std::string Text(size_t from) {
+  // Path of the log file, its buffered lines written out; empty before the first file.
+  static std::string FlushedPath() {
     auto log = base::IBaseLogInterface::GetLogInstance(nullptr);
     log->Flush();
     std::string path;
     log->GetLogFilePath(path);
-    std::string all = path.empty() ? "" : ReadAll(path);
-    return from < all.size() ? all.substr(from) : "";
+    return path;
   }
   size_t offset_ = 0;
 };
